A control can be appended to TabPanel on more than one page, but the panel does not treat it properly. Appending it for a second page hides it at once, even though the selected page is one it already lies on. When the user switches between two of its pages, the control is hidden and shown again, and it loses the keyboard focus if it had it. Such a control should be visible whenever one of its pages is selected, and should stay undisturbed when switching between them. Controls that lie on a single page, and the answers of PageOf, must stay as they are.

The panel keeps one entry in placed_ for each call to Append, and an entry holds a control and one page. Nothing in Append refuses a control that already has an entry, and the comment in PageOf speaks openly of a control appended twice. Having a control on two pages is therefore something the data can express. The code that decides visibility, however, looks at one entry at a time, and that is the cause of the problem.

Append is the first place where this goes wrong. After recording the entry, it calls setVisible with the result of page == Value(), where page is the argument of this call alone. Suppose page 0 is selected and a control is appended on page 0 and then on page 1. The first call evaluates 0 == 0 and shows the control. The second call evaluates 1 == 0 and hides it, although its entry for page 0 is still in the list and page 0 is still selected. The control then stays missing from page 0 until a change of tab runs showSelectedPage.

The second place is showSelectedPage. Its first loop hides the control of every entry whose page differs from Value(), and its second loop shows the control of every entry whose page equals it. Take the same control when the user goes from page 0 to page 1. The entry for page 0 satisfies 0 != 1, so the control is hidden, and then the entry for page 1 brings it back. The final visibility is right, but the way there is not harmless. Qt moves the focus to another widget when the focused widget is hidden, and showing the widget again does not give the focus back. A user who is typing in a shared field when the program changes the page would find the cursor gone.

Both places need the same answer: does any entry put this control on the selected page? I write that question once, as a small function named liesOn that takes the entries, a control and a page. Append passes the control and Value() to it after the new entry is in the list, so the entry just added counts as well. The hiding loop of showSelectedPage hides a control only when the answer is no.

With these lines the first example gives a different result. The second Append asks whether the control lies on page 0, finds the earlier entry, and leaves the control visible. In the switch from page 0 to page 1, the loop reaches the entry for page 0, finds that the control also has an entry for page 1, and does not hide it. The showing loop then calls show on a control that is already visible, which has no effect, so the focus stays where it was. If the panel also has a page 2 and the user goes there, neither entry matches and the control is hidden as expected.

One alternative is to let a second Append replace the earlier entry, so that a control has exactly one page. That would remove the contradiction, but it would also change what PageOf reports, because PageOf answers with the first entry and says so in its comment. Another alternative is to remember the focused widget before hiding and restore it afterwards. That would still send focus and visibility events to a control that never needed to move, and it would do nothing for Append. Not hiding the control at all is simpler and covers both cases.

The function cannot become a member without a change to the class declaration, and Placed is a private type that a free function cannot name. I therefore make it a template in an unnamed namespace, so that the list type is deduced from the argument. It uses std::any_of, which needs the algorithm header, and I include utility too because the loops already use std::as_const.

Destroyed controls need a moment of thought. The QPointer in such an entry becomes null, and the hiding loop checks entry.control before it asks anything else, so liesOn is never called there with a null control. Dead entries in the list cannot match a live control either. Each switch now scans the list once per live entry, which is quadratic, but a preferences window holds few enough controls for that not to matter.

For a control with a single entry, liesOn is true exactly when that entry's page equals Value(), so both conditions give the result they give today. PageOf keeps its loop, and I only reword its comment to say that the selected page plays no part. The snapshot test of the preferences window filters visible controls by PageOf, so that answer should not shift with the selection.

A test should append one control on pages 0 and 1 while page 0 is selected and check that it is visible straight away. It should then give the control the focus in an active window, call SetValue(1), and check that the control is still visible and still has the focus. Selecting a third page should hide it, and PageOf should return 0 throughout. Counting hide events on the control during the switch from 0 to 1 would pin down that it is never hidden in between.

@@ -2,7 +2,8 @@
  * Draws a centred row of tabs over a framed pane and shows or hides the window's controls by page.
  * Append records each control with its page in placed_, and every change of tab, by click or
  * SetValue, runs showSelectedPage and then emits Change. The bar is centred again on every resize
- * and font change.
+ * and font change. A control may be appended on several pages: it shows while any of them is
+ * selected, and a switch between two of them leaves it alone.
  */
 #include "preferences/TabPanel.h"
 
@@ -12,7 +13,25 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace preferences {
+
+namespace {
+
+// Whether any of the entries puts the control on that page. A control has one entry for each page
+// it was appended on, so a single entry cannot tell whether the control is to be hidden.
+// The entry type is private to TabPanel, hence the template.
+template <typename Entries>
+bool liesOn(const Entries& entries, const QWidget* control, int page)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [control, page](const auto& entry) {
+        return entry.page == page && entry.control == control;
+    });
+}
+
+} // namespace
 
 TabPanel::TabPanel(QWidget* parent, const QRect& frame, const QString& captions)
     : QWidget(parent), bar_(new QTabBar(this))
@@ -56,14 +75,17 @@
 void TabPanel::Append(int page, QWidget* control)
 {
     placed_.append({control, page});
-    // Visible at once only when its page is the current one; later switches go through
+    // Visible at once only when the current page is one of its pages; later switches go through
     // showSelectedPage.
-    control->setVisible(page == Value());
+    // Example: with page 0 selected, a control appended on page 0 and then on page 1 stays
+    // visible.
+    control->setVisible(liesOn(placed_, control, Value()));
 }
 
 int TabPanel::PageOf(const QWidget* control) const
 {
-    // The first entry for the control answers, so a control appended twice reports its first page.
+    // The first entry for the control answers, so a control appended on several pages reports the
+    // one it was appended on first, whichever page is selected.
     for (const Placed& entry : placed_) {
         if (entry.control == control)
             return entry.page;
@@ -73,12 +95,15 @@
 
 void TabPanel::showSelectedPage()
 {
-    // Hide first, so that the focus never passes through a page going away.
+    // Hide first, so that the controls of the old page are gone before those of the new one show.
+    // A control that also lies on the selected page is not hidden: hiding it, even for a moment,
+    // would take the keyboard focus from it.
     for (const Placed& entry : std::as_const(placed_)) {
         // QPointer becomes null once a control is destroyed, and such entries are skipped.
-        if (entry.control && entry.page != Value())
+        if (entry.control && !liesOn(placed_, entry.control, Value()))
             entry.control->hide();
     }
+    // For a control that stayed visible, show() has no effect.
     for (const Placed& entry : std::as_const(placed_)) {
         if (entry.control && entry.page == Value())
             entry.control->show();
